The queue input tests look mostly at single reports. No case checks what a run of mouse moves, button changes and key repeats leaves waiting when the program is slow to take messages, although queue_rules.h promises exact joining rules. The text form of a message also drops the position of a move, so a wrong one would go unseen. Please cover those rules through the input entry points, with positions visible. Also check that a lost focus does not release what already came up, and that posted messages carry the newest of several pointer positions.

The queue has two layers of contract. The declarations in queue.h say what each input report means, and queue_rules.h says how a report joins messages that are still waiting. The second part matters most when the program falls behind, because a fast mouse or a held key would otherwise fill the queue. I want this test file to pin that part down through input_key, input_button and input_move, since those are the functions an event source actually calls.

The first obstacle is show(), which turns a list of messages into a string. Its WM_MOUSEMOVE case appends the bare word "move". Suppose three moves to (1,1), (2,2) and (3,3) are reported with nothing taken in between. The rule says they become one move carrying the newest position, and show() gives "move" for it. It would give the same "move" if the queue wrongly kept (1,1), so the text cannot tell right from wrong.

I therefore make show() print the client position of a move. The same three reports then read "move(3,3)", and a queue that kept the oldest position would read "move(1,1)". I use get_x_lparam and get_y_lparam from types.h because they read the halves as signed values, so a negative captured position would also print sensibly. Positions for button messages are not needed here, and adding them would alter strings such as "up(68x1)* lup* rup*", which the lost-focus test already expects.

For the rules themselves, a table of runs suits the file, which already drives its key cases from a table. Each case needs two phases. Some reports happen first and are taken off the queue, and the rest are left waiting together. Without the first phase I could not separate an auto-repeat from a first press: a repeat that follows an untaken press joins that press, whereas a repeat whose press has been taken becomes a waiting message of its own. The rules treat those two messages differently on release.

I considered testing queue_mouse_move, queue_key_repeat and queue_key_release directly on a MessageQueue. That would check the rules but not the step before them, where input_key must decide whether a press is a repeat. Queue.h says that a press of a key already down is an auto-repeat, so the decision depends on state kept between reports. Going through the entry points exercises both parts, which is why I express the cases as reports. Captureless lambdas are enough for that, and they keep each run readable beside its expected string.

The reports have many arguments that are irrelevant to joining, so a few small helpers hide them. One detail needs care: the key table is kept by scan code, so two keys in one run must not share a code. I pass the virtual-key code as the scan code too. 'K' is then 75 and VK_ESCAPE is 27, both inside the 0..255 range that queue.h gives. The left-button helper passes MK_LBUTTON on a press and no keys on a release, because the keys argument is the state after the change.

The move cases cover both sides of the rule. Moves with nothing between them join, while moves of TOP and OTHER that alternate stay three separate messages, because each newest move belongs to another window or has something queued after it. A button press and release split a run into three moves, with "move(1,1) ldown move(3,3) lup move(5,5)" as the result. That order is what a drag depends on, since a move must never pass a button change.

The key cases need the same precision. An auto-repeat key-down does not stop a later move from joining, but a first press and a release do. So with 'K' already held, a move to (1,1), a repeat and a move to (2,2) give "move(2,2) down(75x1)". With 'K' not held, the same reports give "move(1,1) down(75x1) move(2,2)". This pair would expose a queue that treats every key-down alike, in whichever direction the mistake went.

During a drag with a key held, repeats and moves alternate, and the queue should not grow. After 'K' and the left button have gone down and been taken, three repeats with two moves between them leave "down(75x3) move(2,2)". The repeat count accounts for all three repeats, and the move carries the last position. I expect the key-down first, because the first repeat is appended before any move is waiting and the later repeats join it in place.

A release has its own rule: a waiting auto-repeat of that key goes, but a first press is never dropped. If 'K' is held and already taken, a repeat, a release and then Escape leave "up(75x1) down(27x1)", so Escape does not wait behind a stale repeat. If the press itself is still waiting, press, release and press again must leave all three messages. I avoid a case where a repeat has raised the count of an untaken first press before its release, because the header does not say in so many words what the count should be afterwards.

Two facts do not fit into the string, so they get a separate test. A joined move must carry the newest time as well as the newest position, which I check with times 5 and 6. A repeat must have KEY_PREVIOUS_DOWN set in its lParam, while the first press must not. Printing these in show() would clutter every expectation for the sake of one check each.

The lost-focus rule also depends on a run of reports. Queue.h says that keys and buttons that went down and not up are released. I add a run in which 'K' and the left button go down and come up again while 'D' stays down. After those messages are taken, losing the focus must leave only "up(68x1)*". A second release of 'K' or of the button would then show up as an extra word in the string.

The test of posted messages has a similar gap. It reports one move with the pointer at (300, 400) and expects the posted message to carry that point, so it would pass even if later moves failed to update the remembered position. I report (100, 200) first and (300, 400) second, and I keep the existing expectations. The two moves join in the queue, so this also checks that joining does not leave the remembered pointer behind. No existing check is loosened by any of this. The opening comment should mention runs of reports, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Input as an event source reports it, through the queue's entry points, with
-// no window system behind: the messages each report leaves waiting, what a
-// lost focus releases, and where posted messages say the pointer was.
+// no window system behind: the messages each report leaves waiting, how the
+// reports of a run join while none is taken, what a lost focus releases, and
+// where posted messages say the pointer was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,9 @@
       case WM_LBUTTONUP: out += "lup"; break;
       case WM_RBUTTONDOWN: out += "rdown"; break;
       case WM_RBUTTONUP: out += "rup"; break;
-      case WM_MOUSEMOVE: out += "move"; break;
+      case WM_MOUSEMOVE:
+        out += "move(" + std::to_string(get_x_lparam(m.lParam)) + "," + std::to_string(get_y_lparam(m.lParam)) + ")";
+        break;
       default: out += std::to_string(m.message); break;
     }
     if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP)
@@ -51,6 +54,15 @@
   }
   return out;
 }
+
+// The reports a run is made of, in TOP unless a move says otherwise. A key's
+// scan code is its virtual-key code here, so that no two keys share one.
+void press_key(uint32_t vk) { input_key(TOP, vk, vk, true, false, 0, 1, AT); }
+void release_key(uint32_t vk) { input_key(TOP, vk, vk, false, false, 0, 1, AT); }
+void left_button(bool press) {
+  input_button(TOP, MouseButton::LEFT, press, press ? MK_LBUTTON : 0, make_lparam(5, 6), 1, AT);
+}
+void move_to(int x, int y, WPARAM keys = 0, HWND wnd = TOP) { input_move(wnd, keys, make_lparam(x, y), 1, AT); }
 
 class QueueInputTest : public ::testing::Test {
  protected:
@@ -95,6 +107,82 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMessagesTest, ::testing::ValuesIn(KEY_CASES),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return tvx_test::case_name(i.param.name); });
 
+struct RunCase {
+  const char* name;
+  void (*before)();  // reports whose messages are taken before the run
+  void (*run)();     // reports made with nothing taken in between
+  const char* messages;
+};
+
+class ReportRunsTest : public QueueInputTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ReportRunsTest, JoinByTheQueueRules) {
+  const RunCase& c = GetParam();
+  c.before();
+  take_all();
+  c.run();
+  EXPECT_EQ(show(take_all()), c.messages);
+}
+
+const RunCase RUN_CASES[] = {
+    {"moves join", [] {}, [] { move_to(1, 1); move_to(2, 2); move_to(3, 3); }, "move(3,3)"},
+    {"moves of two windows stay apart", [] {},
+     [] { move_to(1, 1); move_to(2, 2, 0, OTHER); move_to(3, 3); },
+     "move(1,1) move(2,2) move(3,3)"},
+    {"no move passes a button", [] {},
+     [] {
+       move_to(1, 1);
+       left_button(true);
+       move_to(2, 2, MK_LBUTTON);
+       move_to(3, 3, MK_LBUTTON);
+       left_button(false);
+       move_to(4, 4);
+       move_to(5, 5);
+     },
+     "move(1,1) ldown move(3,3) lup move(5,5)"},
+    {"a move joins past a repeat", [] { press_key('K'); },
+     [] { move_to(1, 1); press_key('K'); move_to(2, 2); }, "move(2,2) down(75x1)"},
+    {"no move passes a first press", [] {},
+     [] { move_to(1, 1); press_key('K'); move_to(2, 2); }, "move(1,1) down(75x1) move(2,2)"},
+    {"no move passes a key release", [] { press_key('K'); },
+     [] { move_to(1, 1); release_key('K'); move_to(2, 2); }, "move(1,1) up(75x1) move(2,2)"},
+    {"a key held during a drag", [] { press_key('K'); left_button(true); },
+     [] {
+       press_key('K');
+       move_to(1, 1, MK_LBUTTON);
+       press_key('K');
+       move_to(2, 2, MK_LBUTTON);
+       press_key('K');
+     },
+     "down(75x3) move(2,2)"},
+    {"a release drops the waiting repeat", [] { press_key('K'); },
+     [] { press_key('K'); release_key('K'); press_key(VK_ESCAPE); }, "up(75x1) down(27x1)"},
+    {"a release keeps the first press", [] {},
+     [] { press_key('K'); release_key('K'); press_key('K'); }, "down(75x1) up(75x1) down(75x1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportRunsTest, ::testing::ValuesIn(RUN_CASES),
+                         [](const ::testing::TestParamInfo<RunCase>& i) { return tvx_test::case_name(i.param.name); });
+
+// A joined move has the newest time too, and only a repeat says that its key
+// was down before.
+TEST_F(QueueInputTest, JoinedMovesAndRepeatsSayWhatTheyAre) {
+  input_move(TOP, 0, make_lparam(1, 2), 5, AT);
+  input_move(TOP, 0, make_lparam(3, 4), 6, AT);
+  const std::vector<MSG> moves = take_all();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, make_lparam(3, 4));
+  EXPECT_EQ(moves[0].time, 6u);
+  press_key('K');
+  const std::vector<MSG> first = take_all();
+  press_key('K');
+  const std::vector<MSG> repeat = take_all();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(static_cast<uint64_t>(first[0].lParam) & KEY_PREVIOUS_DOWN, 0u);
+  EXPECT_NE(static_cast<uint64_t>(repeat[0].lParam) & KEY_PREVIOUS_DOWN, 0u);
+}
+
 // A lost focus releases what its window saw go down, once, and nothing of
 // another window's; the releases are marked as made up.
 TEST_F(QueueInputTest, ALostFocusReleasesWhatItsWindowHolds) {
@@ -116,6 +204,18 @@
   EXPECT_EQ(show(take_all()), "up(87x1)*");
 }
 
+// What came up before the focus went is not released again.
+TEST_F(QueueInputTest, ALostFocusLeavesWhatAlreadyCameUp) {
+  press_key('K');
+  press_key('D');
+  left_button(true);
+  release_key('K');
+  left_button(false);
+  take_all();
+  input_focus_lost(TOP);
+  EXPECT_EQ(show(take_all()), "up(68x1)*");
+}
+
 // The window system's key vector, as the keyboard comes back: a key it says
 // is up is released, a key it says is down stays held.
 TEST_F(QueueInputTest, KeysReportedUpAreReleased) {
@@ -133,7 +233,8 @@
 // A posted message says where the pointer was last seen, with no round trip
 // to the window system.
 TEST_F(QueueInputTest, PostedMessagesCarryTheLastPointerPosition) {
-  input_move(TOP, 0, make_lparam(1, 2), 1, POINT{300, 400});
+  input_move(TOP, 0, make_lparam(1, 2), 1, POINT{100, 200});
+  input_move(TOP, 0, make_lparam(3, 4), 2, POINT{300, 400});
   take_all();
   ASSERT_TRUE(post_message(0, WM_USER, 1, 2));
   const std::vector<MSG> posted = take_all();
